When quorbin.exe starts without a drive and has to ask for one, a single wrong pick ends the program. If the chosen file is refused, or the chosen disk image cannot be opened, an OK box appears and the user must start over. After such a refusal the user should be able either to choose again or to give up, and the box should say how. Giving up ends with the same exit status as now. A drive or image named on the command line keeps its plain refusal, and standard error still gets just the reason.

`RunWindow` makes exactly one attempt at finding a drive. It takes the image from the command line or calls `ChooseDriveFolder`, which falls back to `AskForDrive` when neither the command line nor `C:\` supplies a system file. If the result is not resolved and carries a refusal, `Refuse` shows a box with an OK button and returns `kExitNoDrive`. If `OpenDriveStore` answers with a string instead of a store, the same happens.

That is right for a target typed on the command line, because the user has to correct the command there. It is unhelpful for a pick in the file chooser, where choosing the wrong file is an ordinary slip. The same goes for a good disk image that an emulator still holds: the user could close the emulator and pick the image again, but the program has already gone.

The refusal text alone does not say where the path came from, so `RunWindow` has to learn that. I don't want to repeat the start folder check that `ChooseDriveFolder` performs, since two copies of that rule could drift apart. Instead I pass it a callback that wraps `AskForDrive` and sets a local `picked` when the chooser returns a path. The callback matches `TAskForFolder`, so the shared function stays as it is, and `picked` remains false for a command line target and for `C:\`.

The search then becomes a loop with `picked` reset on each round. A round that opens a store builds the `TApplication` and returns its exit code from inside the loop, which keeps the store's move as direct as it is today. Any other round leaves a `refusal` string, either from the target or from the failed opening. Handling both in one place matters, because a locked image passes the first check and only fails at the second.

There are three ways out without a window. An empty `refusal` means the user cancelled the chooser, and the program quietly returns `kExitNoDrive` as before. A refusal with `picked` false goes through `Refuse`, with the same box and status as now. A refusal with `picked` true shows a box with Retry and Cancel, and only Retry starts another round. I compare the answer with `IDRETRY` rather than testing for Cancel, so that if `MessageBoxW` fails and returns 0, the program ends instead of looping without a visible box.

Suppose `C:\` holds no system file and the user picks a text file called `notes.txt`. At present the target comes back with a refusal, the OK box appears and the process exits with 1, the value of `kExitNoDrive`. With the loop, `picked` is true and the box offers Retry; if the user then picks `D:\MSDOS.SYS` and it resolves, the main window opens on that drive. If the user presses Cancel instead, the exit status is still 1. If the same `notes.txt` is given as an argument and refused, the command line arrives with the action `Refused`, and the check before the loop answers it with the OK box.

Retry on its own could be read as trying the same file again, so the box adds a sentence saying that it chooses another file. That sentence is meant for the box and makes no sense on standard error, which should keep receiving only the reason. The handler in `wWinMain` already has the same split, with `error.what()` on the stream and `ErrorBoxText` in the box. I therefore put the stream line and the stop box into one helper, `ShowStopBox`, which takes both texts and the buttons and returns the button pressed. `Refuse`, the new question and the exception handler all use it, so there is no third copy of the same two calls, and the handler's texts and status do not change.

I considered reopening the same image on Retry, but that would help only with a locked image and would be useless after a wrong file. Returning to the chooser covers both cases, at the cost of picking the locked image a second time. Each round also looks at `C:\` again, which is harmless. An exception from `AskForDrive` still leaves the loop and reaches the handler in `wWinMain`, on a later round as well as on the first.

A window test should pin down four paths: a refused pick followed by Retry and a good pick opens the main window; a refused pick followed by Cancel exits with 1; cancelling the second chooser exits with 1 and shows no further box; and a refused command line target still gets a box with only OK. It is also worth checking that standard error holds the bare reason, without the Retry sentence.

@@ -3,7 +3,8 @@
 // quorbin.exe --show / --set TARGET: reads or writes them without one. The
 // command line is the Linux program's, parsed and run by the same code; its
 // answers go to the console or file that started it, and only the window's
-// refusals come in message boxes.
+// refusals come in message boxes. After the refusal of a file picked in the
+// chooser the user may pick another.
 
 #include "application.h"
 #include "command_line.h"
@@ -21,6 +22,8 @@
 #include <windows.h>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,28 +42,57 @@
     return args;
 }
 
-// A refusal, as the Linux window says it: on standard error, when there is
-// one to write to, and in a box.
+// `line` on standard error, when there is one to write to, and `boxText` in
+// a box with the stop icon and these buttons; returns the button pressed.
+int ShowStopBox(const std::string& line, const std::string& boxText, UINT buttons) {
+    StandardError() << "quorbin: " << line << "\n" << std::flush;
+    return ::MessageBoxW(nullptr, Widen(boxText).c_str(), Widen(kApplicationTitle).c_str(),
+                         buttons | MB_ICONSTOP);
+}
+
+// A refusal that ends the program, as the Linux window says it.
 int Refuse(const std::string& text) {
-    StandardError() << "quorbin: " << text << "\n" << std::flush;
-    ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationTitle).c_str(),
-                  MB_OK | MB_ICONSTOP);
+    ShowStopBox(text, text, MB_OK);
     return kExitNoDrive;
+}
+
+// The refusal of a file picked in the chooser; true when the user wants to
+// pick another.
+bool RefusePick(const std::string& text) {
+    return ShowStopBox(text, text + "\n\nPress Retry to choose another file.",
+                       MB_RETRYCANCEL) == IDRETRY;
 }
 
 int RunWindow(const TCommandLine& commandLine) {
     if (commandLine.Action == TCommandAction::Refused)
         return Refuse(commandLine.Error);
-    const TDriveTarget drive =
-        commandLine.Image ? TDriveTarget{std::nullopt, {}, commandLine.Image}
-                          : ChooseDriveFolder(commandLine.Drive, kBootDriveFolder, AskForDrive);
-    if (!Resolved(drive))
-        return drive.Refusal.empty() ? kExitNoDrive : Refuse(drive.Refusal);
-    auto store = OpenDriveStore(drive, commandLine.Partition, TImageAccess::ReadWrite);
-    if (const std::string* error = std::get_if<std::string>(&store))
-        return Refuse(*error);
-    TApplication application(std::move(std::get<TBootStore>(store)));
-    return application.Run();
+    // Once, or again for as long as the user picks files that are refused.
+    for (;;) {
+        bool picked = false;
+        const TAskForFolder ask = [&picked] {
+            std::optional<std::filesystem::path> path = AskForDrive();
+            picked = path.has_value();
+            return path;
+        };
+        const TDriveTarget drive =
+            commandLine.Image ? TDriveTarget{std::nullopt, {}, commandLine.Image}
+                              : ChooseDriveFolder(commandLine.Drive, kBootDriveFolder, ask);
+        std::string refusal = drive.Refusal;
+        if (Resolved(drive)) {
+            auto store = OpenDriveStore(drive, commandLine.Partition, TImageAccess::ReadWrite);
+            if (TBootStore* opened = std::get_if<TBootStore>(&store)) {
+                TApplication application(std::move(*opened));
+                return application.Run();
+            }
+            refusal = std::get<std::string>(store);
+        }
+        if (refusal.empty()) // the chooser was cancelled
+            return kExitNoDrive;
+        if (!picked)
+            return Refuse(refusal);
+        if (!RefusePick(refusal))
+            return kExitNoDrive;
+    }
 }
 
 } // namespace
@@ -75,9 +107,7 @@
         ::InitCommonControlsEx(&controls);
         return RunWindow(commandLine);
     } catch (const std::exception& error) {
-        StandardError() << "quorbin: " << error.what() << "\n" << std::flush;
-        ::MessageBoxW(nullptr, Widen(ErrorBoxText(error.what())).c_str(),
-                      Widen(kApplicationTitle).c_str(), MB_OK | MB_ICONSTOP);
+        ShowStopBox(error.what(), ErrorBoxText(error.what()), MB_OK);
         return kExitNoWindow;
     }
 }
